Proxy addresses are usually written as host:port, but the proxy dialog does not recognise that form in its host field, so the user has to take it apart by hand. When the user finishes editing the host field, a usable host:port should fill both fields.

The constructor puts the stored host into `host_` and the stored port into `port_`, and connects only the radio group and the OK and Cancel buttons. Nothing reacts to what the user enters in the host field. If someone pastes `proxy.example:3128` while the port box shows 8080, the field keeps the whole string and the port box stays at 8080. On OK, the host check probably refuses the string, because a colon followed by a port is not part of a host name, and the program has a message for exactly that: "is not a host name or address".

I want to split the address when `editingFinished` fires on `host_`. That signal comes when the user leaves the field or presses Enter in it, so the result shows in both widgets before the dialog is confirmed. Splitting inside `Choice` would save a port that differs from the one on screen, and reacting to `textChanged` would rewrite the field in the middle of typing. A programmatic `setText` does not emit `editingFinished`, so code that fills the field and calls `accept` directly gets no split.

IPv6 needs care, because its groups are separated by colons too. `fe80::1:2` is a complete address, and cutting at the last colon would give host `fe80::1` and port 2. I therefore ask `IsHostName` about the whole text first and leave it alone if it is already a host. The bracketed form `[::1]:3128` is not a host as a whole, so it splits into `[::1]` and 3128. Both parts must be usable: `proxy.example:0`, `proxy.example:70000` and `proxy.example:abc` stay as typed, and so does `http://proxy.example:3128`, since `http://proxy.example` is not a host name.

With the new handler, `proxy.example:3128` leaves `proxy.example` in the host field and 3128 in the port box. A plain `proxy.example` has no colon, so the port keeps its value. A test should type into `HostEdit()` with key events and press Tab, then check `Choice()` for the simple case, the IPv6 address without a port, the bracketed form and a port out of range.

@@ -36,6 +36,22 @@
     // so an empty string is refused here as well.
     url.setHost(host, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// Takes "host:port" apart. Returns false, leaving host and port alone, unless both parts are
+// usable. An IPv6 address is a host by itself, so its last group is not taken for a port.
+bool SplitHostPort(const QString& address, QString& host, int& port)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || IsHostName(address))
+        return false;
+    bool ok = false;
+    const int number = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0 || !IsHostName(address.left(colon)))
+        return false;
+    host = address.left(colon);
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -82,6 +98,15 @@
     port_->setValue(stored.port);
 
     connect(group, &QButtonGroup::buttonToggled, this, &CDlgProxySettings::updateActions);
+    // Sent when the user leaves the host field or presses Enter in it, but not by setText.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int port = 0;
+        if (SplitHostPort(host_->text().trimmed(), host, port)) {
+            host_->setText(host);
+            port_->setValue(port);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgProxySettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgProxySettings::reject);
     // Run once by hand because buttonToggled was connected only after the stored mode was checked,
